The settings store's fallback to the home folder is only tested with a relative XDG_CONFIG_HOME. The more common cases, where the variable is empty or not set, should be covered too, including that the settings file really appears there. No test should depend on the real HOME.

The fallback test sets XDG_CONFIG_HOME to "relativ/cfg", opens a store and compares filePath() with the place below .config in the home folder. A relative value is the rarest way to reach that path. On most desktops the variable simply does not exist, and a script can easily leave it empty. A store that rejects relative paths but builds a path from an empty value would pass today. The test also looks only at the reported path, so it would not notice if no file were created there.

The three situations share one expectation, so I turn the test into a data-driven one with a row for each. An unset variable and an empty one are different states of the environment, and a QByteArray alone expresses that difference poorly. A separate bool column therefore decides between qputenv and qunsetenv. The store's interface documents ~/.config as the default and says that the file is created on first use, so the new expectations describe behaviour that is already promised. The implementation probably treats an empty value like any other path that is not absolute.

HOME needs care as well. The test redirects it itself, while init() sets only XDG_CONFIG_HOME. A test that runs earlier therefore still has the real HOME, and one that runs later inherits a path into the folder of a test that is already over. With HOME set in init(), each row and each test gets its own folder, and a faulty fallback cannot write into the real home folder. The line in the fallback test then becomes redundant.

With "relativ/cfg", the expected path is the test folder plus /.config and the store's file, both now and afterwards. An empty value and a missing variable are not exercised at all today; afterwards both must give that same path. In all three rows the file found there must equal mitSektion(""), which is the bare signature and key header. That comparison matters because lies() returns empty bytes for a missing file, so a path that is reported but never created fails the row.

@@ -116,6 +116,8 @@
         // Set for the whole process and inherited by the child processes of zweiSchreiber(), which
         // is how they reach the same file.
         qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+        // The store falls back to HOME, so this keeps every test out of the real home folder.
+        qputenv("HOME", m_dir->path().toUtf8());
     }
     void cleanup()
     {
@@ -137,15 +139,28 @@
         QCOMPARE(e.ReadInteger(QString(), QStringLiteral("Groesse"), 8), 8);
     }
 
+    void xdgOhneAbsolutenPfadFaelltAufHomeZurueck_data()
+    {
+        QTest::addColumn<bool>("gesetzt");   // false: the variable does not exist
+        QTest::addColumn<QByteArray>("wert");
+        QTest::addRow("relativer Pfad") << true << QByteArray("relativ/cfg");
+        QTest::addRow("leer") << true << QByteArray("");
+        QTest::addRow("nicht gesetzt") << false << QByteArray();
+    }
     void xdgOhneAbsolutenPfadFaelltAufHomeZurueck()
     {
-        // A relative path in this variable is to be ignored. HOME is redirected as well, so the
-        // fallback does not land in the real home folder. init() puts XDG_CONFIG_HOME right again
-        // for the next test.
-        qputenv("XDG_CONFIG_HOME", "relativ/cfg");
-        qputenv("HOME", m_dir->path().toUtf8());
+        QFETCH(bool, gesetzt);
+        QFETCH(QByteArray, wert);
+        // Anything but an absolute path in this variable is to be ignored. init() puts it right
+        // again for the next row or test.
+        if (gesetzt)
+            qputenv("XDG_CONFIG_HOME", wert);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         Einstellungen e(kKey);
         QCOMPARE(e.filePath(), m_dir->path() + QStringLiteral("/.config/Tarvek/Pagolin1.reg"));
+        // The file has to be created there too, not only named.
+        QCOMPARE(lies(e.filePath()), mitSektion(""));
     }
 
     // Reads of files as they may be found on disk.
